The text tests leave the character model under the conversions only loosely checked. Malformed UTF-8 is judged by how many code points come back, not by which ones, so a raw byte in place of U+FFFD would pass. The edges of the two half-width ranges have no check, nor does encoding a code point.

Please pin down the decoded values, a character cut off inside a longer buffer, both range edges, and encoding and decoding of one- to three-byte characters. Also cover full-width text passing through ToFullWidth unchanged, and Mid on Japanese text, including past its end.

The malformed UTF-8 test promises in its name that decoding never reads past the end, but its three checks look only at `.size()`. A size says how many code points come back and nothing about which ones. The header is more specific: malformed bytes become U+FFFD. That replacement is the part a caller would notice on screen, and it is the part these checks do not state.

Take the input of the byte 0xE3 followed by "ab". The present check asks for a size of 3, so a decoder that returns 0xE3, 'a', 'b' passes just as well as one that returns U+FFFD, 'a', 'b'. The comment above it says that both letters survive, yet a result with two wrong letters would also have size 3. If I compare the whole vector with U+FFFD, 'a', 'b', only the documented result passes. The size is still covered, because vectors of different lengths are never equal.

The truncation check has a second weakness. Its input is the literal "\xE3\x81", and the byte just past that text is the literal's terminating zero. Zero is not a continuation byte, so a decoder that looks one byte too far finds nothing there that would complete a character, and the mistake may go unnoticed. A better input is a view that ends inside a longer valid buffer. I take the three bytes E3 81 82, which encode U+3042, and pass only the first two through `substr(0, 2)`. A decoder that ignores the end of the view would then find 0x82 and return U+3042, whereas the correct result is a single U+FFFD. I also pass the first byte alone, and the whole character first, so that the test shows the buffer really is valid when nothing is cut off.

The opposite direction deserves a check of its own. `EncodeUtf8` turns one code point back into text, so a table that pairs a code point with its bytes can test both functions at once. I write the bytes as hexadecimal escapes for everything beyond ASCII. A plain round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake. With explicit bytes, U+30D9 has to become E3 83 99 and those three bytes have to come back as U+30D9.

The rows of that table cover one, two and three bytes: 'A' and '~', then U+00D7, then the ideographic space, a katakana letter and the two ends of the half-width katakana range. Code points above U+FFFF need four bytes. I keep them out of this work, because the width model is about ASCII, kana and kanji, and how the program treats anything rarer still has to be checked.

The width rule is the other foundation. The header gives `IsHalfWidth` two exact ranges, U+0020..U+007E and U+FF61..U+FF9F, and column counts probably rest on it. Ranges go wrong at their ends, so for each range I test the first and last character and the neighbour just outside on either side. U+007E has to be half-width and U+007F not, and likewise U+FF61 against U+FF60. Three plainly wide characters, U+3000, U+30A2 and U+FF21, complete the table. The last one matters because it lies in the same block as the half-width katakana and is still two columns wide. The loop prints the code point as an unsigned number, since streaming a `char32_t` directly is not allowed in newer versions of the language.

For `ToFullWidth`, the existing rows compare only input with output. The header also says that full-width characters stay, and of the inputs only "Ｃ6" contains one. Every expected output in the table is already full-width, so the loop can feed each output back in and require it unchanged. It can also require that the result takes two columns for each input character. I add a lower-case row, and the row "ｻﾉﾒﾁ-ﾙ", which mixes half-width kana with a hyphen. That input has 6 characters, so its full-width form has to take 12 columns, and its hyphen has to become the same full-width minus that the separate check after the loop insists on.

I leave half-width kana with a separate voicing mark out of those rows. The header speaks of each character becoming its counterpart, but whether a mark stays separate or joins its letter is a question I would have to check first, and a guess does not belong in a test.

The only check of `Mid` uses " 12", which is pure ASCII, so counting bytes instead of characters gives the same answer. With "ベンゼン", position 2 and count 2 must give "ンゼ", while a byte-based version would start in the middle of the first letter. The header compares the function with MID$, so a count that runs past the end should return what is left, and a start just past the end should return an empty string. I also add a mixed text, "a漢b", and two character counts. I do not test a start position of 0, because the header does not define it.

The remaining work is small. The expected vectors need `<vector>` and the cut-off view needs `<string_view>`, so the test includes both itself instead of relying on the header. A short alias, `CodePoints`, keeps the expected values readable, and lists with a comma need extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them into separate arguments. The opening comment lists the topics of the tests, so it has to mention the half-width ranges and UTF-8 too. All of this stays within the tests, and each expectation follows from the header's wording or from the UTF-8 encoding itself.

@@ -1,12 +1,19 @@
-// Text conversions: full-width forms, number texts, character access, numeric values, rounding.
+// Text conversions: full-width forms, number texts, half-width ranges, character access, UTF-8,
+// numeric values, rounding.
 #include "display/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/text_columns.h"
 
 namespace aromatics {
 namespace {
+
+// The result type of DecodeUtf8, short enough for the expected values.
+using CodePoints = std::vector<char32_t>;
 
 // Checks the text helpers on tables of inputs and expected results, with no machine or screen
 // involved. Each test calls its helpers directly and shares no state with the others, so their
@@ -21,8 +28,14 @@
       {" ", "　"},     {"-", "－"},
       {"A", "Ａ"},     {"ﾝﾐ", "ンミ"},
       {"Ｃ6", "Ｃ６"}, {"", ""},
+      {"az", "ａｚ"},  {"ｻﾉﾒﾁ-ﾙ", "サノメチ－ル"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToFullWidth(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToFullWidth(c.in), c.out) << c.in;
+    EXPECT_EQ(ToFullWidth(c.out), c.out) << c.in;  // full-width text stays as it is
+    // Every character of the result takes two columns, and none is lost or added.
+    EXPECT_EQ(TextColumns(ToFullWidth(c.in)), 2 * CharCount(c.in)) << c.in;
+  }
   EXPECT_EQ(ToFullWidth("-"), "\uFF0D");  // the full-width minus, not the long-vowel mark
 }
 
@@ -35,6 +48,20 @@
   } cases[] = {{0, " 0"},  {5, " 5"},     {12, " 12"},      {100, " 100"},
                {-3, "-3"}, {0.5f, " .5"}, {-0.25f, "-.25"}, {19239, " 19239"}};
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.x), c.text) << c.x;
+}
+
+// Both half-width ranges at their first and last characters, with the neighbours just outside, and
+// then three plainly wide characters.
+TEST(TextConversions, HalfWidthRanges) {
+  const struct {
+    char32_t cp;
+    bool half;
+  } cases[] = {
+      {0x1F, false},   {0x20, true},    {0x7E, true},   {0x7F, false},
+      {0xFF60, false}, {0xFF61, true},  {0xFF9F, true}, {0xFFA0, false},
+      {0x3000, false}, {0x30A2, false}, {0xFF21, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsHalfWidth(c.cp), c.half) << static_cast<unsigned>(c.cp);
 }
 
 TEST(TextConversions, WidthsAndCharacters) {
@@ -51,21 +78,49 @@
   EXPECT_EQ(CharAt("ベンゼン", 0), "");
   EXPECT_EQ(CharAt("a漢b", 2), "漢");
   EXPECT_EQ(Mid(" 12", 2, 2), "12");
+  EXPECT_EQ(Mid("ベンゼン", 2, 2), "ンゼ");
+  EXPECT_EQ(Mid("a漢b", 1, 2), "a漢");
+  // A count past the end gives what is left, and a start past the end gives an empty string.
+  EXPECT_EQ(Mid("ベンゼン", 3, 5), "ゼン");
+  EXPECT_EQ(Mid("ベンゼン", 5, 1), "");
+  EXPECT_EQ(CharCount(""), 0);
+  EXPECT_EQ(CharCount("ｻﾉﾒﾁ-ﾙ"), 6);
   EXPECT_EQ(CharCount("Ｃ6Ｈ6"), 4);
 }
 
 TEST(TextConversions, MalformedUtf8NeverReadsPastTheEnd) {
-  EXPECT_EQ(DecodeUtf8("\xE3\x81").size(), 1u);  // truncated sequence
+  EXPECT_EQ(DecodeUtf8("\xE3\x81"), CodePoints{0xFFFD});  // truncated sequence
+  // Here the missing bytes do lie in memory just past the view, and must not complete the character.
+  const std::string_view whole = "\xE3\x81\x82";
+  EXPECT_EQ(DecodeUtf8(whole), CodePoints{0x3042});
+  EXPECT_EQ(DecodeUtf8(whole.substr(0, 2)), CodePoints{0xFFFD});
+  EXPECT_EQ(DecodeUtf8(whole.substr(0, 1)), CodePoints{0xFFFD});
   EXPECT_EQ(DecodeUtf8("\xFF"
-                       "a")
-                .size(),
-            2u);
+                       "a"),
+            (CodePoints{0xFFFD, 'a'}));
   // The bytes after the lead byte are not continuation bytes, so it counts alone and both letters
   // survive.
   EXPECT_EQ(DecodeUtf8("\xE3"
-                       "ab")
-                .size(),
-            3u);
+                       "ab"),
+            (CodePoints{0xFFFD, 'a', 'b'}));
+}
+
+// The bytes are spelled out, so that a mistake shared by both directions cannot cancel itself.
+TEST(TextConversions, Utf8BothWays) {
+  const struct {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {{'A', "A"},
+               {'~', "~"},
+               {0xD7, "\xC3\x97"},
+               {0x3000, "\xE3\x80\x80"},
+               {0x30D9, "\xE3\x83\x99"},
+               {0xFF61, "\xEF\xBD\xA1"},
+               {0xFF9F, "\xEF\xBE\x9F"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.cp), c.utf8) << c.utf8;
+    EXPECT_EQ(DecodeUtf8(c.utf8), CodePoints{c.cp}) << c.utf8;
+  }
 }
 
 // Hexadecimal text follows &H in either case: 4B27 is 19200 + 39 = 19239. Trailing letters are
